Stepping a ratio, level, frequency or Q value that already lies beyond the end of its step table can move it the wrong way: one detent up lowers it to the last entry, one detent down raises it to the first. Such values should stay put when stepped further outward.

step_table_entry looks up the entry nearest to the current display value, moves one index in the direction of delta and clamps that index to the table. The clamp limits the index, but nothing compares the chosen entry with the value the step starts from. Inside the table this is harmless, because the entry after the nearest one is always at or above the value, and the entry before it is at or below. Beyond an end it is not: the nearest entry is the end entry, the clamp keeps it there, and a step outward pulls the value back in. The wire can carry such values, so a setting stored by the device can probably reach this code.

Take a ratio stored as 250 tenths, which I expect value_to_display to read as 25.0. The ratio table ends at 20.0, so a step up currently returns 20.0 and the raw value becomes 200. A Q of 30.00 stepped up falls to the last entry, 28.076, which is stored as 2808. Taking the larger of entry and current value upward, and the smaller downward, leaves these at 250 and 3000. A step back inward still works as before: 25.0 stepped down gives 19.5.

I prefer to do this in step_table_entry, because the ratio, level, frequency and Q steps share that lookup. Checking at each conversion would repeat the same comparison. Extending the tables is no answer either, since they also define the knob positions. The function can now hand back the current display value instead of an entry, so the comment on table_entry_units has to speak of a display value. Its arithmetic already suits this: 30.0 becomes 30000 thousandths and then 3000 hundredths.

The ends themselves need care because of rounding. A stored Q of 2808 reads as 28.08, slightly above 28.076, and both convert to 2808, so a step up there changes nothing. A test should pin a ratio and a Q above their tables stepped up, a value below the first entry stepped down, and the inward step from each. The charts and output compressor pages pass the ratio's delta negated, so both directions matter there. That display_to_raw returns the same raw value for frequencies and levels beyond the table still has to be checked by such a test.

@@ -37,19 +37,23 @@
   return display_to_raw(9, v / 10.0);
 }
 
-// A table entry in units of 1/per_unit (ratio: tenths, Q: hundredths). Entries are floats
-// with at most three decimals: taken back to exact thousandths first, a half such as
+// A display value in units of 1/per_unit (ratio: tenths, Q: hundredths). Table entries are
+// floats with at most three decimals: taken back to exact thousandths first, a half such as
 // 17.615 (float 17.6149997...) rounds up like the decimal it stands for.
 uint16_t table_entry_units(double entry, int per_unit) {
   const double thousandths = std::round(entry * 1000);
   return static_cast<uint16_t>(std::lround(thousandths * per_unit / 1000));
 }
 
-// The neighbouring entry along the type's step table, limited to the table.
+// The neighbouring entry along the type's step table, limited to the table. A value that
+// already lies beyond the table's end (set by the device) stays when stepped further out:
+// going back to the end entry would move it against the direction of delta.
 double step_table_entry(int type, uint16_t raw, int delta) {
   const StepTable table = step_table(type);
-  const int index = step_index(type, value_to_display(type, raw));
-  return table.values[std::clamp(delta >= 0 ? index + 1 : index - 1, 0, table.count - 1)];
+  const double current = value_to_display(type, raw);
+  const int index = step_index(type, current);
+  const double entry = table.values[std::clamp(delta >= 0 ? index + 1 : index - 1, 0, table.count - 1)];
+  return delta >= 0 ? std::max(entry, current) : std::min(entry, current);
 }
 
 uint16_t step_level(int type, uint16_t raw, int delta, int selector) {
